The test client is too forgiving about how the server frames its messages. Stray text printed ahead of a header, a length with trailing junk, a missing or oversized number and a repeated Content-Length all pass without a framing error, so a server that would break a real editor can still pass our tests. When output stops or time runs out partway through a message, the error also does not mention that part of one had arrived. Bad framing should be reported as such, and a failed read should say how much had been received. Well-formed traffic must behave as before.

This client exists to tell us whether a language server speaks the protocol correctly, so its reading side should be at least as demanding as a real editor. At present it is more forgiving than that. take_frame waits for the blank line, then searches the whole header block for the text "Content-Length:" and reads digits from wherever that text turns up. Whatever stands before the key or after the digits is ignored.

The case that matters most is a stray print to standard output. Suppose the server writes "listening on stdio" and a newline, and then a correct frame of 17 bytes. The header block becomes "listening on stdio\nContent-Length: 17". Today the search finds the key in the middle of the block, reads 17 and hands out the payload as if nothing had happened. An editor that parses headers line by line would probably lose the stream at that point. After the change, the first line of the block has the name "listening on stdio\nContent-Length", which contains spaces and a newline, so the read fails with "malformed header line" and the quoted block.

The digit loop has its own gaps. "Content-Length: 17x" gives 17, because reading stops at the first character that is not a digit. "Content-Length: abc" gives 0, so an empty payload is cut off and the real body stays in the buffer, where it becomes the start of the next header. The caller then sees a JSON complaint about an empty text, which points away from the cause. With strict parsing, both inputs fail with "invalid Content-Length".

Overflow is quieter still. The loop multiplies by ten and adds without a check, so with a 64-bit std::size_t the text 18446744073709551633 wraps round to 17 and is accepted. std::from_chars reports a number that does not fit, and for an unsigned type it also rejects a minus sign. That makes it a better fit than a hand-written loop with an added range check. I also require that it consume the whole value once the surrounding blanks are trimmed.

For the header block I walk the lines separated by CRLF and require each to have a colon with a plausible name before it: letters, digits and hyphens, and at least one character. Content-Length and Content-Type both fit that rule. A field other than Content-Length is passed over, as it is today. If Content-Length occurs twice, the block is rejected even when both values agree, because a server that writes it twice has a bug worth seeing, and the present code silently takes the first.

The error for a block without the key, "no Content-Length in" followed by the quoted block, is the one framing error that exists now, and a test may well compare it. I therefore keep the search for the key as a first check inside the new parsing step. A block such as "garbage" still gets exactly that text and not the new complaint about a malformed line. The same text covers a block where the key occurs but no line starts with it, such as "debugContent-Length: 17", which is accepted today.

I considered making the field name case-insensitive, as HTTP does, but leave it alone. It would make the client accept more, while the aim here is to accept less that is wrong, and a server that writes the name in lower case gets the same error as before.

The other half of the problem is what a failed read says. In read_payload the error is "no message: " plus the reason from fill, whether the buffer is empty or holds most of a frame. Some callers wait as long as 600 seconds for an answer, and after such a wait it matters whether the server was silent or had stopped in the middle of a message. Only take_frame knows where in a frame the buffer ends, so it is the right place to describe that.

I pass that description out through a second string parameter, partial, in the same way that fill already reports its reason through error. The alternative is to parse the header again in read_payload after the failure, but that would repeat the work and would need a branch for a bad header that take_frame has already ruled out. Declaring partial inside the loop means that it starts empty on each pass, so a description from an earlier pass cannot leak into a later error.

As an example, take "Content-Length: 17", the blank line and then only the eight bytes {"id":1, before the server exits. The buffer holds 30 bytes and the frame needs 39. Today the caller gets "no message: end of output". With the change it gets "no message: end of output after 8 of 17 payload bytes". If the header itself is unfinished, the text gives the number of bytes received and quotes up to 80 of them, followed by three dots when there are more. If nothing at all has arrived, partial is empty and the error text is exactly the old one, which keeps the plain timeout and the clean end of output unchanged.

The completeness test needs care as well. It compares the buffer size with body_start + length, and a length close to the largest std::size_t makes that sum wrap, so a frame could look complete when it is not. I compute the received payload bytes as the buffer size minus body_start, which cannot go below zero because the blank line has already been found, and compare that with length. The same figure then goes into the message.

Bad framing consumes nothing, as today: the buffer is left as it was, so another read of the buffer reports the same error. I do not try to skip to the next plausible header. Resynchronising would hide the very fault that this is meant to expose, and guessing where a broken stream recovers is unreliable. Nor do I reject a bad line before the blank line arrives, since the error would then depend on how the output happened to be split between polls.

On the sending side, send_json spells the key out in its own literal. I let it use the same constant as the parser, so that the two directions cannot drift apart. The bytes written stay the same: the key, one space, the size, CRLF CRLF and the body.

Tests should pin down stray text ahead of a header, "17x", an empty value, a value that does not fit and a repeated field, each giving an error from read_payload. They should also cover a Content-Type line beside a valid length, which must still yield its payload, and a frame cut off by the end of output, with the counts 8 and 17 in the error. One more case should check that a read with no bytes received keeps its present text. What remains to be checked is whether any existing helper process writes a newline after its payload, since that newline would now make the next header malformed.

@@ -2,7 +2,9 @@
  * Drives a language server child process over its standard streams, for tests and tools. Outgoing
  * messages get a Content-Length header and are written to the child's input. Incoming stdout bytes
  * are polled into stdout_buffer_ and stderr into stderr_, and take_frame cuts complete frames off
- * the front of the buffer. read_response looks for the response with a given id and parks every
+ * the front of the buffer. Each header line must be a well-formed field, and a read that fails
+ * inside a frame says how much of the frame had arrived. read_response looks for the response with
+ * a given id and parks every
  * other message in pending_, which read_message hands out first. wait keeps draining both outputs
  * while checking whether the child has ended, kills it at the deadline, and returns the status
  * with all of stderr.
@@ -10,8 +12,11 @@
 #include "lsp_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,11 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The header field that gives the payload size, as it is written and as it is looked for.
+constexpr std::string_view LENGTH_KEY = "Content-Length:";
+// How many bytes of an unfinished header an error quotes.
+constexpr std::size_t EXCERPT_SIZE = 80;
 
 std::string errno_text(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -39,36 +49,102 @@
     return -1;
 }
 
+// The number in a Content-Length value: digits alone, apart from blanks around them. None for any
+// other text, and for a number that does not fit.
+std::optional<std::size_t> parse_length(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Letters, digits and hyphens, at least one.
+bool is_field_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-';
+    });
+}
+
+// The payload length that a header block gives, or an error that quotes the block. Lines end with
+// CRLF and each must be `name: value`; fields other than Content-Length are passed over.
+corvex::expected<std::size_t, std::string> parse_headers(std::string_view headers) {
+    const auto bad = [&](const std::string& what) {
+        return corvex::unexpected(what + " in `" + std::string(headers) + "`");
+    };
+    // A block without the key gets this answer whatever else is wrong with it.
+    if (headers.find(LENGTH_KEY) == std::string_view::npos) {
+        return bad("no Content-Length");
+    }
+    std::optional<std::size_t> length;
+    std::size_t begin = 0;
+    while (begin < headers.size()) {
+        const auto end = std::min(headers.find("\r\n", begin), headers.size());
+        const auto line = headers.substr(begin, end - begin);
+        begin = end + 2;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !is_field_name(line.substr(0, colon))) {
+            return bad("malformed header line");
+        }
+        if (!line.starts_with(LENGTH_KEY)) {
+            continue;
+        }
+        if (length) {
+            return bad("repeated Content-Length");
+        }
+        length = parse_length(line.substr(LENGTH_KEY.size()));
+        if (!length) {
+            return bad("invalid Content-Length");
+        }
+    }
+    // The key can still occur inside another line without starting one.
+    if (!length) {
+        return bad("no Content-Length");
+    }
+    return *length;
+}
+
+// Describes a header whose blank line has not arrived; empty when no byte has.
+std::string describe_partial_header(const std::string& buffer) {
+    if (buffer.empty()) {
+        return "";
+    }
+    const std::string dots = buffer.size() > EXCERPT_SIZE ? "..." : "";
+    return " after " + std::to_string(buffer.size()) + " bytes of an unfinished header: `" +
+           buffer.substr(0, EXCERPT_SIZE) + dots + "`";
+}
+
 // A complete framed message at the front of `buffer`: its payload, removed
-// from the buffer; none when more bytes are needed; an error for bad framing.
-corvex::expected<std::optional<std::string>, std::string> take_frame(std::string& buffer) {
+// from the buffer; none when more bytes are needed, with `partial` set to what
+// has arrived so far; an error for bad framing, which leaves the buffer as it is.
+corvex::expected<std::optional<std::string>, std::string> take_frame(std::string& buffer,
+                                                                     std::string& partial) {
     // Nothing is consumed until the blank line that ends the headers has arrived.
     const auto header_end = buffer.find("\r\n\r\n");
     if (header_end == std::string::npos) {
+        partial = describe_partial_header(buffer);
         return std::optional<std::string>();
     }
-    const std::string_view headers(buffer.data(), header_end);
-    const std::string_view key = "Content-Length:";
-    // The key is matched anywhere in the header block, case-sensitively.
-    const auto at = headers.find(key);
-    if (at == std::string_view::npos) {
-        return corvex::unexpected("no Content-Length in `" + std::string(headers) + "`");
-    }
-    std::size_t length = 0;
-    std::size_t i = at + key.size();
-    // Spaces after the key are skipped, then digits are read up to the first non-digit:
-    // "Content-Length: 17" gives 17, and a key with no digits gives 0.
-    while (i < headers.size() && headers[i] == ' ') {
-        ++i;
-    }
-    while (i < headers.size() && headers[i] >= '0' && headers[i] <= '9') {
-        length = length * 10 + static_cast<std::size_t>(headers[i] - '0');
-        ++i;
-    }
+    auto parsed = parse_headers(std::string_view(buffer).substr(0, header_end));
+    if (!parsed) {
+        return corvex::unexpected(std::move(parsed).error());
+    }
+    const std::size_t length = *parsed;
     // The body starts after the four bytes of CRLF CRLF. With header_end 18 and length 17 the
-    // buffer needs 39 bytes; if it holds fewer, it is left intact for the next fill.
+    // buffer needs 39 bytes; if it holds fewer, it is left intact for the next fill. Comparing
+    // payload bytes avoids a sum that a huge length could overflow.
     const std::size_t body_start = header_end + 4;
-    if (buffer.size() < body_start + length) {
+    const std::size_t received = buffer.size() - body_start;
+    if (received < length) {
+        partial = " after " + std::to_string(received) + " of " + std::to_string(length) +
+                  " payload bytes";
         return std::optional<std::string>();
     }
     std::string payload = buffer.substr(body_start, length);
@@ -104,7 +180,8 @@
 
 corvex::Status LspClient::send_json(const nlohmann::json& message) {
     const std::string body = message.dump();
-    return send_raw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return send_raw(std::string(LENGTH_KEY) + " " + std::to_string(body.size()) + "\r\n\r\n" +
+                    body);
 }
 
 // The id is set even when it is null, and params is left out when null, as for shutdown.
@@ -189,7 +266,9 @@
     // One deadline covers every fill needed for a single frame.
     const auto deadline = Clock::now() + timeout;
     while (true) {
-        auto frame = take_frame(stdout_buffer_);
+        // Stays empty unless part of a frame has arrived.
+        std::string partial;
+        auto frame = take_frame(stdout_buffer_, partial);
         if (!frame) {
             return corvex::unexpected(std::move(frame).error());
         }
@@ -198,7 +277,7 @@
         }
         std::string error;
         if (!fill(deadline, error)) {
-            return corvex::unexpected("no message: " + error);
+            return corvex::unexpected("no message: " + error + partial);
         }
     }
 }
